LocalTimeTest checks TimeValueOfDate only for a date with a time of day. The form that takes a plain CalendarDate and answers for the start of that day has no check here, although dates are compared through these values. Cover it as thoroughly as the other form: known values, including days whose midnight is skipped or repeated and a day that is skipped whole, out-of-range fields, independence from earlier conversions and from any time of day the argument carries, the local day shown by the result, and the length of successive days. Keep every existing check.

TimeValueOfDate has two overloads. One takes a DateTime, and the other takes a CalendarDate and stands for the start of that day. The present tests build their dates with Day, which returns a DateTime, so a call such as TimeValueOfDate(date) always resolves to the first overload. A fault in the second one passes unnoticed in this file.

The gap is easy to overlook because DateTime derives from CalendarDate. A reader sees TimeValueOfDate(date) and may assume that both forms are exercised, but overload resolution prefers the exact DateTime match. To reach the other overload, the argument has to have the static type CalendarDate. I therefore want one small helper, StartOfDay, whose parameter is a const CalendarDate&, so that passing a DateTime to it selects the calendar-day form without a cast at each call.

The start of a day is not a trivial case of the general conversion. Midnight itself can be skipped or repeated in some zones, and then it sits exactly on the boundary of the transition. The contract says that a repeated reading is its earlier instant and that a skipped reading uses the offset in force before the skip. The calendar-day form promises the same for midnight, so the known values have to include both situations.

For the skipped midnight I take São Paulo on 19 October 2008, where the clock goes from 00:00 to 01:00. With the three-hour offset that holds before the skip, midnight is 03:00 UTC, which is 1224385200. With the two-hour offset it would be 3600 seconds less. For the repeated midnight I take Havana on 26 October 2008. The four-hour daylight offset gives 04:00 UTC, or 1224993600, while the later instant would be 1224997200.

Apia gives the most extreme case, because it leaves out the whole of 30 December 2011. The start of that day, read with the ten-hour offset before the skip, is 1325239200. The start of 31 December, with the clock now fourteen hours ahead of UTC, is the same instant. The table holds both days with the same expected value, which shows that a skipped day has no length and does not fall before the day ahead of it or after the day that follows.

The test on weekday and millisecond is a natural place to extend. For New York on 5 March 2008 at 09:15:30, the present lines store 1204726530 in plain and compare only the DateTime form with it after changing the two fields. The new lines also take the start of the day, 1204693200, and require the difference to be 33330 seconds, which is exactly the time of day. The start must then survive the same changes to weekday and millisecond.

A separate test pins down that the time of day in a DateTime argument has no effect on the calendar-day form. I use New York on 2 November 2008, because its offset changes during the day. For each hour from 0 to 23 the answer must be 1225598400. On an ordinary day, an implementation that subtracted the time of day from the full value would still look right, but here it would be an hour out for the later hours.

The check against earlier conversions needs more care than one extra expectation. The value of t.date is computed just before, and that conversion may itself leave mktime with a guess close to the right answer. If I asked for the start of the day immediately afterwards, the primer would no longer be the last thing converted. So the primer is converted again, through both StartOfDay and mktime, before the calendar-day value is compared with its first result. I also add the São Paulo and Havana midnights to the tricky readings, since they are where a stale guess could matter at the start of a day.

The std::tm setup is written out three times at present, and the new checks need it again. I prefer one FieldsOf helper to more copies. It sets tm_isdst to -1, which is what the two mktime callers want; timegm works in UTC, so the setting should make no difference to the out-of-range comparison. One small difference follows for the primers: the present lines set only the hour, so the primer at 00:30 goes to mktime as 00:00, whereas FieldsOf passes the 30 minutes as well. That only makes the primer match its own table entry.

For out-of-range fields, the existing comparison with timegm remains, and a second one compares the start of the same damaged date with timegm at midnight. The two expectations differ for a date such as Day(2008, 14, 40, 25, 61, 61). The hour of 25 pushes the DateTime form into the following day, while the calendar-day form must ignore it and carry over only the month and the day. MidnightOf builds that second input by keeping year, month and day and leaving the time at zero.

The random test covers years 1900 to 4000, and each draw can serve the day form too. I convert the start back with localtime_r and require the same year, month and day. I deliberately do not require the hour to read 00:00, because a midnight that a zone skipped properly shows a later time on that day. None of the three zones there skips a whole day, so the date itself is a safe expectation. The start must also equal the DateTime value at midnight, which ties the two overloads together.

Known values still say little about the order of days, and comparing dates is what the value is for. The last test therefore walks through 2008 and checks the distance from each start to the next. An ordinary day is 86400 seconds. In New York, day 69 of the year, 9 March, is 82800, and day 307, 2 November, is 90000. Lord Howe Island shifts by 1800 seconds instead, on days 279 and 97.

São Paulo belongs in that walk as well, because its changes happen at midnight. The clock goes back at the end of 16 February, so day 47 is the long one and not day 48, and day 293 is short because its midnight is skipped. I count days by letting the day of January run past 31, which the contract allows as a carry. Day 367 is then the first of January 2009, so the last day of the year needs no special handling.

I considered testing the day form only by its equality with the DateTime value at midnight. That is compact, but it would accept a shared mistake in both overloads at a skipped or repeated midnight. The fixed values and the day lengths are independent of that equality, so I keep all three kinds of check. The expectations rest on the zone rules of the installed database, as probably the rest of this file's named zones do, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks TimeValueOfDate, which turns a local DateTime into seconds since the epoch in the zone
- * set by TZ. It is checked against known values, against the C library's own normalisation, and
+ * Checks TimeValueOfDate, which turns a local DateTime, or the start of a CalendarDate, into
+ * seconds since the epoch in the zone set by TZ. Both forms are checked against known values,
+ * against the C library's own normalisation, and
  * against converting the result back to local time. The fixture lets each test switch zones and
  * puts the caller's TZ back afterwards, so no result depends on the machine's zone.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -28,6 +30,27 @@
     void UseZone(const char* zone) {
         setenv("TZ", zone, 1);
         tzset();
+    }
+    // A DateTime argument picks the DateTime overload; through this parameter it picks the
+    // calendar-day one.
+    static std::int64_t StartOfDay(const CalendarDate& day) {
+        return TimeValueOfDate(day);
+    }
+    static DateTime MidnightOf(const DateTime& date) {
+        return Day(date.year, date.month, date.day);
+    }
+    // The fields as mktime and timegm take them. tm_isdst -1 leaves the choice of offset to
+    // mktime; timegm works in UTC and has no choice to make.
+    static std::tm FieldsOf(const DateTime& date) {
+        std::tm fields{};
+        fields.tm_year = date.year - 1900;
+        fields.tm_mon = date.month - 1;
+        fields.tm_mday = date.day;
+        fields.tm_hour = date.hour;
+        fields.tm_min = date.minute;
+        fields.tm_sec = date.second;
+        fields.tm_isdst = -1;
+        return fields;
     }
     // Only a TZ that was set is saved, so that TearDown can tell "unset" from "set to something".
     void SetUp() override {
@@ -96,14 +119,57 @@
     }
 }
 
+TEST_F(LocalTimeTest, KnownStartsOfDays) {
+    struct DayCase {
+        const char* zone;
+        CalendarDate day;
+        std::int64_t expected;
+        const char* what;
+    };
+    // Midnight follows the rules of any other reading. Sao Paulo skips it, and it is read at the
+    // three-hour offset before the skip. Havana repeats it, and the four-hour daylight offset
+    // gives the earlier instant. Apia skips a whole day, which starts when the next one does.
+    const DayCase cases[] = {
+        {"UTC", {1970, 1, 1}, 0, "the epoch"},
+        {"UTC", {0, 0, 0}, 0, "no date"},
+        {"UTC", {1899, 12, 31}, 0, "the last day before 1900"},
+        {"UTC", {1900, 1, 1}, -2208988800, "the first day that counts"},
+        {"UTC", {9999, 12, 31}, 253402214400, "far future"},
+        {"America/New_York", {2008, 7, 1}, 1214884800, "daylight saving time"},
+        {"America/New_York", {2008, 1, 1}, 1199163600, "standard time"},
+        {"America/Sao_Paulo", {2008, 10, 19}, 1224385200, "skipped midnight"},
+        {"America/Havana", {2008, 10, 26}, 1224993600, "repeated midnight"},
+        {"Pacific/Apia", {2011, 12, 30}, 1325239200, "a skipped day"},
+        {"Pacific/Apia", {2011, 12, 31}, 1325239200, "the day after the skipped one"},
+        {"America/New_York", {2008, 13, 5}, 1231131600, "month 13 is next January"},
+        {"America/New_York", {2008, 1, 0}, 1199077200, "day 0 is the day before the 1st"},
+    };
+    for (const DayCase& c : cases) {
+        UseZone(c.zone);
+        EXPECT_EQ(StartOfDay(c.day), c.expected) << c.zone << ": " << c.what;
+    }
+}
+
 // Weekday and millisecond are not inputs to the result.
 TEST_F(LocalTimeTest, DayOfWeekAndMillisecondsPlayNoPart) {
     UseZone("America/New_York");
     DateTime date = Day(2008, 3, 5, 9, 15, 30);
     const std::int64_t plain = TimeValueOfDate(date);
+    const std::int64_t start = StartOfDay(date);
+    EXPECT_EQ(plain - start, 9 * 3600 + 15 * 60 + 30);
     date.weekday = 6;
     date.millisecond = 999;
     EXPECT_EQ(TimeValueOfDate(date), plain);
+    EXPECT_EQ(StartOfDay(date), start);
+}
+
+// The offset changes during this day, so a start worked back from the time of day would be an
+// hour out for the later hours.
+TEST_F(LocalTimeTest, TimeOfDayPlaysNoPartInTheStartOfADay) {
+    UseZone("America/New_York");
+    for (int hour = 0; hour < 24; ++hour) {
+        EXPECT_EQ(StartOfDay(Day(2008, 11, 2, hour, 30, 15)), 1225598400) << "hour " << hour;
+    }
 }
 
 // glibc's mktime answers a repeated or skipped reading from a guess left by
@@ -120,6 +186,8 @@
         {"Europe/Moscow", Day(2014, 10, 26, 1, 30)},
         {"Pacific/Apia", Day(2011, 12, 30, 12)},
         {"Antarctica/Troll", Day(2008, 10, 26, 1, 30)},
+        {"America/Sao_Paulo", Day(2008, 10, 19)},
+        {"America/Havana", Day(2008, 10, 26)},
     };
     // Each primer leaves mktime's internal guess in a different state, both through
     // TimeValueOfDate and through a direct mktime with tm_isdst -1.
@@ -128,16 +196,17 @@
     for (const Tricky& t : tricky) {
         UseZone(t.zone);
         const std::int64_t first = TimeValueOfDate(t.date);
+        const std::int64_t first_start = StartOfDay(t.date);
         for (const DateTime& primer : primers) {
             TimeValueOfDate(primer);
-            std::tm fields{};
-            fields.tm_year = primer.year - 1900;
-            fields.tm_mon = primer.month - 1;
-            fields.tm_mday = primer.day;
-            fields.tm_hour = primer.hour;
-            fields.tm_isdst = -1;
+            std::tm fields = FieldsOf(primer);
             std::mktime(&fields);
             EXPECT_EQ(TimeValueOfDate(t.date), first) << t.zone;
+            // That check converted a reading of the same day, so the primer has to come again.
+            StartOfDay(primer);
+            fields = FieldsOf(primer);
+            std::mktime(&fields);
+            EXPECT_EQ(StartOfDay(t.date), first_start) << t.zone << ": start of the day";
         }
     }
 }
@@ -152,15 +221,13 @@
                               Day(1900, 0, 0),  Day(65535, 65535, 65535, 65535, 65535, 65535),
                               Day(1999, 2, 29), Day(3000, 12, 31, 23, 59, 60)};
     for (const DateTime& date : dates) {
-        std::tm fields{};
-        fields.tm_year = date.year - 1900;
-        fields.tm_mon = date.month - 1;
-        fields.tm_mday = date.day;
-        fields.tm_hour = date.hour;
-        fields.tm_min = date.minute;
-        fields.tm_sec = date.second;
+        std::tm fields = FieldsOf(date);
         EXPECT_EQ(TimeValueOfDate(date), static_cast<std::int64_t>(timegm(&fields)))
             << date.year << "-" << date.month << "-" << date.day;
+        // An hour out of range must not carry into the start of the day.
+        std::tm midnight = FieldsOf(MidnightOf(date));
+        EXPECT_EQ(StartOfDay(date), static_cast<std::int64_t>(timegm(&midnight)))
+            << "start of " << date.year << "-" << date.month << "-" << date.day;
     }
 }
 
@@ -179,6 +246,15 @@
                                       std::uniform_int_distribution<int>(0, 23)(random),
                                       std::uniform_int_distribution<int>(0, 59)(random),
                                       std::uniform_int_distribution<int>(0, 59)(random));
+            // None of these zones skips a whole day, so the start of a day shows that day, if not
+            // always 00:00.
+            const std::time_t start = static_cast<std::time_t>(StartOfDay(date));
+            std::tm opening{};
+            ASSERT_NE(localtime_r(&start, &opening), nullptr);
+            EXPECT_TRUE(opening.tm_year + 1900 == date.year && opening.tm_mon + 1 == date.month &&
+                        opening.tm_mday == date.day)
+                << zone << ": start of " << date.year << "-" << date.month << "-" << date.day;
+            EXPECT_EQ(StartOfDay(date), TimeValueOfDate(MidnightOf(date))) << zone;
             const std::time_t value = static_cast<std::time_t>(TimeValueOfDate(date));
             std::tm shown{};
             ASSERT_NE(localtime_r(&value, &shown), nullptr);
@@ -190,14 +266,7 @@
             if (!same) {
                 // Only a skipped reading may show differently: then no
                 // instant shows it, so mktime also lands elsewhere.
-                std::tm fields{};
-                fields.tm_year = date.year - 1900;
-                fields.tm_mon = date.month - 1;
-                fields.tm_mday = date.day;
-                fields.tm_hour = date.hour;
-                fields.tm_min = date.minute;
-                fields.tm_sec = date.second;
-                fields.tm_isdst = -1;
+                std::tm fields = FieldsOf(date);
                 std::mktime(&fields);
                 EXPECT_NE(fields.tm_hour * 60 + fields.tm_min, date.hour * 60 + date.minute)
                     << zone << " " << date.year << "-" << date.month << "-" << date.day << " "
@@ -207,6 +276,34 @@
     }
 }
 
+// Dates compare through their values, so each day has to start after the one before, by as long
+// as the clock made that day.
+TEST_F(LocalTimeTest, StartsOfDaysFollowOneAnother) {
+    struct Year {
+        const char* zone;
+        int short_day;
+        int long_day;
+        int shift;
+    };
+    // Days of 2008 counted from January 1st, and the seconds the clock moves by.
+    const Year years[] = {
+        {"America/New_York", 69, 307, 3600},    // March 9th, November 2nd
+        {"Australia/Lord_Howe", 279, 97, 1800}, // October 5th, April 6th
+        {"America/Sao_Paulo", 293, 47, 3600},   // October 19th, February 16th
+    };
+    for (const Year& y : years) {
+        UseZone(y.zone);
+        // Days past January 31st carry over into the later months.
+        for (int day = 1; day <= 366; ++day) {
+            const std::int64_t length =
+                StartOfDay({2008, 1, day + 1}) - StartOfDay({2008, 1, day});
+            const int expected = 86400 - (day == y.short_day ? y.shift : 0) +
+                                 (day == y.long_day ? y.shift : 0);
+            EXPECT_EQ(length, expected) << y.zone << ": day " << day << " of 2008";
+        }
+    }
+}
+
 } // namespace
 
 } // namespace tallivant::core
